The fontconfig face test asks for faces in the regular style only, though labels are drawn in bold by default. It should also check which face bold, italic and both together get, including for unknown and empty names, and that underline and strikeout leave the face alone, so that a lost style is noticed.

The `file` lambda takes only a name. It starts from `LabelFont()`, which is Arial 11 bold, and then sets `f.Style = 0`, so every name it is given is looked up as a regular face. `TTextRenderer` promises more than that: weight and slant come from the style, and a name fontconfig has no face for gets the face of Arial. If the style were dropped on the way to fontconfig, the expectations here would still hold, while bold labels would probably come out as an emboldened regular face.

I give `file` a second parameter of type `TFontStyles` that defaults to 0. The existing calls then keep asking for exactly what they ask for now, and `arial` stays the regular face that decides whether the test is skipped. A separate test would need its own copy of the lambda and of the Liberation check, so extending this one is simpler. Simply removing the `f.Style = 0` line would make every call bold and break the `LiberationSans-Regular` check.

With the present lambda, `file("Arial")` yields a path containing `LiberationSans-Regular`, and there is no way to ask for anything else. With the parameter, `file("Arial", fsBold)` should yield one containing `LiberationSans-Bold.`, and `file("Gridloom No Such Face", fsBold)` should equal that same path. The trailing dot matters, because `LiberationSans-Bold` alone is also a prefix of `LiberationSans-BoldItalic`, so a wrong slant would slip through. For the unknown and empty names I compare whole paths with Arial's in the same style, which pins down that the fallback keeps the style as well as the family.

Underline and strikeout are lines drawn over the text, so they must not affect the match: `fsUnderline | fsStrikeOut` has to give `arial`, and `fsBold | fsUnderline` has to give the bold file. One bold serif and one italic mono case show that the style reaches the other families too. The new checks assume that the bold and italic files are installed wherever the regular one is. That is probably so, since the Liberation fonts usually come as a set, and the test already relies on the Serif and Mono families in the same way.

@@ -20,10 +20,10 @@
 // face, not fontconfig's default, as GDI gives it its own default.
 TEST(TextRenderer, FontconfigFacesForWindowsNames) {
     TTextRenderer renderer;
-    auto file = [&](const char* name) {
+    auto file = [&](const char* name, TFontStyles style = 0) {
         TFont f = LabelFont();
         f.Name = name;
-        f.Style = 0;
+        f.Style = style;
         return renderer.FaceFile(f);
     };
     const std::string arial = file("Arial");
@@ -34,6 +34,21 @@
     EXPECT_NE(file("DejaVu Sans").find("DejaVuSans"), std::string::npos);  // a face that is there stays
     EXPECT_EQ(file("Gridloom No Such Face"), arial);
     EXPECT_EQ(file(""), arial);
+    // Bold and italic choose among the family's own files, also for a name that gets Arial's.
+    const std::string bold = file("Arial", fsBold);
+    const std::string italic = file("Arial", fsItalic);
+    const std::string boldItalic = file("Arial", fsBold | fsItalic);
+    EXPECT_NE(bold.find("LiberationSans-Bold."), std::string::npos);  // the dot rules out BoldItalic
+    EXPECT_NE(italic.find("LiberationSans-Italic"), std::string::npos);
+    EXPECT_NE(boldItalic.find("LiberationSans-BoldItalic"), std::string::npos);
+    EXPECT_NE(file("Times New Roman", fsBold).find("LiberationSerif-Bold."), std::string::npos);
+    EXPECT_NE(file("Courier New", fsItalic).find("LiberationMono-Italic"), std::string::npos);
+    EXPECT_EQ(file("Gridloom No Such Face", fsBold), bold);
+    EXPECT_EQ(file("Gridloom No Such Face", fsItalic), italic);
+    EXPECT_EQ(file("", fsBold | fsItalic), boldItalic);
+    // Underline and strikeout are lines drawn over the text; they choose no other face.
+    EXPECT_EQ(file("Arial", fsUnderline | fsStrikeOut), arial);
+    EXPECT_EQ(file("Arial", fsBold | fsUnderline), bold);
 }
 
 TEST(TextRenderer, WithoutAnyFontTextIsEmpty) {
